The PPD facts tests leave two gaps in what the job plan relies on. `ReadPpdFacts` fills `RasterDriver`, which decides whether label pages may go to a queue as several documents, yet the tests check only the separate `RasterDriverFilters` answer. The continuous tape cases also change page size and media type together, so a reading taken from the wrong one would pass. Please have the tests check the raster driver fact for the PPDs in both filter tables, and show that the default media type alone makes tape continuous.

`ReadPpdFacts` reports five yes/no facts about a PPD's driver besides `HasPpd`, but the flags test compares four of them: `LabelDriver`, `RawFiltersOnly`, `Continuous` and `LandscapeMinus90`. The fifth, `RasterDriver`, is left out. The raster driver test does not fill the gap, because it calls `print::RasterDriverFilters` on the text and never builds a `QueueFacts`. If `ReadPpdFacts` stopped setting the field, both tests would still pass.

That matters because the job plan works from the facts and not from the PPD text. `TakesSeveralDocuments` takes a `QueueFacts` and allows several documents in one job for label pages to a queue with a raster driver. A flag wrongly left false costs that ability. A flag wrongly set true sends several documents to a device that wants one document a job. The fact itself therefore needs checking, not just the function it is probably computed from.

The second gap is one the flags test admits in its own comment. Its two tape-related cases are 29x90mm with Labels, expected not continuous, and 62mm with Tape, expected continuous. Page size and media type change together, so code that looked at the page size would satisfy both. The header describes `Continuous` as the default media type being continuous tape, so the missing pairs have a clear answer. The helper already takes the two values separately, so it can produce them without any change to its PPD text.

For the raster fact I add a fifth expectation to the flags table and also read the facts in the raster driver test. Either alone would be weaker. The flags table puts `RasterDriver` beside `LabelDriver`, where the difference between them shows. The raster driver table holds the harder filter texts, such as a PDF pass-through beside a driver, or raster turned into PWG raster. Replacing the direct `RasterDriverFilters` check with the facts would lose coverage of a public function, so I keep it and add the second check after it. I compare both with `c.driver` rather than with each other, so that a shared mistake still fails.

The single-line PPD with `application/vnd.cups-raster 50 rastertolabel` shows the first gap. Today the test expects `LabelDriver` true and the other three flags false, and says nothing about `RasterDriver`. With the extra column it also expects `RasterDriver` true. For the second gap, 29x90mm with Tape is not tried at all today; it now expects `Continuous` true, while 62mm with Labels expects false. Code that went by page size would give the opposite answer in both of these cases.

The two driver flags must be free to differ in both directions. The die-cut case goes through foomatic-rip, so its filter lines probably take no CUPS raster; it is a label driver and not a raster driver. The raster driver for ordinary paper is the reverse: `LabelDriver` stays false and `RasterDriver` is true. The driverless, raw-only, filterless and commented-out PPDs have no raster driver in effect, so they expect false. I write that value out in every row instead of leaving the last member to default, so that each row states its full expectation.

`RasterDriver` starts as false in `QueueFacts`, so the false rows by themselves would pass even if nothing were written to the field. The true rows are what show that `ReadPpdFacts` sets it, while the false rows guard against setting it too freely. Each case gets its own `QueueFacts`, as the flags test already does, so a true value from one PPD cannot carry over to the next. The CRLF text in the raster driver table now also goes through `ReadPpdFacts`, which is useful because line endings are easy to mishandle.

Several comments have to follow. The flags comment says four flags and says the cases cannot tell page size from media type; both statements become false. The comment in the raster driver test says the answer does not go through `QueueFacts`, which is no longer the whole story. The summary at the top of the file should name raster drivers too. The existing cases and their expectations stay, and no program code needs to change.

@@ -1,7 +1,7 @@
 // What the job plan reads from a queue's PPD: the default page size with
 // its printable area, the driver's landscape turn, label printer drivers,
-// raw-only filters, continuous tape.  The PPD lines are those of the
-// Debian drivers the lab's queues use.
+// raw-only filters, continuous tape, raster drivers.  The PPD lines are
+// those of the Debian drivers the lab's queues use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,28 +125,32 @@
   });
 }
 
-// The four flags are read independently of a page size: the Zebra text is a single filter line and
+// The five flags are read independently of a page size: the Zebra text is a single filter line and
 // still counts as a label driver. A PPD without filters is not raw only; that takes a filter line
 // for raw data. A line starting with *% is a comment and must not count, even when it holds a
-// whole filter line. The two QL cases change page size and media type together, so they do not
-// tell which of the two makes the tape continuous.
+// whole filter line. The first four cases pair both page sizes with both media types: the media
+// type alone makes the tape continuous. A label driver need not be a raster driver, as behind
+// foomatic-rip, nor a raster driver a label driver, as for ordinary paper.
 TEST(PpdFacts, LabelDriversRawFiltersAndContinuousTape) {
   struct Case {
     const char* what;
     std::string ppd;
-    bool labelDriver, rawOnly, continuous, minus90;
+    bool labelDriver, rawOnly, continuous, minus90, rasterDriver;
   } cases[] = {
-      {"QL through foomatic-rip, die-cut", BrotherQl("29x90mm", "Labels"), true, false, false, false},
-      {"QL on continuous tape", BrotherQl("62mm", "Tape"), true, false, true, false},
-      {"LabelWriter", DymoLabelWriter, true, false, false, true},
+      {"QL through foomatic-rip, die-cut", BrotherQl("29x90mm", "Labels"), true, false, false, false, false},
+      {"QL on continuous tape", BrotherQl("62mm", "Tape"), true, false, true, false, false},
+      {"tape under a die-cut page size", BrotherQl("29x90mm", "Tape"), true, false, true, false, false},
+      {"die-cut labels under a tape page size", BrotherQl("62mm", "Labels"), true, false, false, false, false},
+      {"LabelWriter", DymoLabelWriter, true, false, false, true, true},
       {"Zebra (label.drv)", "*cupsFilter: \"application/vnd.cups-raster 50 rastertolabel\"\n", true, false, false,
+       false, true},
+      {"hpcups LaserJet", HpcupsLaserJet, false, false, false, false, true},
+      {"driverless", DriverlessLabel, false, false, false, false, false},
+      {"raw only", RawOnly, false, true, false, false, false},
+      {"no filter at all (PostScript)", "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: Letter\n", false, false, false, false,
        false},
-      {"hpcups LaserJet", HpcupsLaserJet, false, false, false, false},
-      {"driverless", DriverlessLabel, false, false, false, false},
-      {"raw only", RawOnly, false, true, false, false},
-      {"no filter at all (PostScript)", "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: Letter\n", false, false, false, false},
       {"a comment naming a label driver", "*% *cupsFilter: \"application/vnd.cups-raster 0 raster2dymolw\"\n", false,
-       false, false, false},
+       false, false, false, false},
   };
   support::ForEachCase(cases, [](const Case& c) {
     QueueFacts f;
@@ -156,6 +160,7 @@
     EXPECT_EQ(f.Continuous, c.continuous);
     // True only for Minus90; Plus90 and a PPD without the line both read as false.
     EXPECT_EQ(f.LandscapeMinus90, c.minus90);
+    EXPECT_EQ(f.RasterDriver, c.rasterDriver);
   });
 }
 
@@ -193,9 +198,14 @@
       {"no filter (PostScript)", "*PPD-Adobe: \"4.3\"\n*ModelName: \"Some PostScript\"\n", false},
       {"a comment naming a filter", "*% *cupsFilter: \"application/vnd.cups-raster 0 raster2dymolw\"\n", false},
   };
-  // This takes the PPD text directly and does not go through QueueFacts, so its answer is separate
-  // from LabelDriver: rastertogutenprint counts here as any raster driver does.
-  support::ForEachCase(cases, [](const Case& c) { EXPECT_EQ(print::RasterDriverFilters(c.ppd), c.driver); });
+  // The answer is separate from LabelDriver: rastertogutenprint counts here as any raster driver
+  // does. The job plan reads it from QueueFacts, so ReadPpdFacts has to come to the same one.
+  support::ForEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(print::RasterDriverFilters(c.ppd), c.driver);
+    QueueFacts f;
+    print::ReadPpdFacts(c.ppd, &f);
+    EXPECT_EQ(f.RasterDriver, c.driver);
+  });
 }
 
 }  // namespace
